Several results that the command-line helpers' headers promise are not pinned by these tests. A progress bar with a total of zero, the flash stage names, the recognition of SVG file names, tick steps of 5 and 10, the second plotted series' point count, a member present only in the file, and a firmware image's address range could all go wrong unnoticed. Please cover these, along with reading back configurations and written text, and the errors for missing input files and an unwritable output. The existing checks must stay as strict as they are.

These tests cover helpers whose results people read directly: progress lines, an error plot, a configuration diff and the refusal of bad files. The headers state fairly exact contracts for them, but some of those contracts have no check that would notice a break. I want to close those gaps without touching the helpers, so each new expectation has to follow from a header's wording or from a check that already stands.

The clearest gap is in the plot test. The comment there says "Three finite points of the first series, three of the second", but the code below it looks up one `points="` attribute and counts commas in that one only. If the second polyline lost a point, this check would still pass. The comment promises more than the code does, so I want the code to catch up rather than weaken the comment.

To do that, I walk through the document with one position variable. Each round finds the next `points="` from that position, steps over its eight characters and counts commas up to the closing quote. The first round examines the same text as today, and the second examines the next polyline. For y values 0.5, -0.5 and 0.25, that gives three pairs and therefore three commas. I use `ASSERT_NE` on the position, because a missing attribute would otherwise turn `npos` plus eight into a meaningless offset.

The tick step table has a similar hole. Its spans expect 2, 200, 2e-4, or the fallback of 1, so the mantissa 5 never occurs and no positive span ends on a plain power of ten. A `tickStep` that knew only multiples of 2 would satisfy every row. A span of 30 over 8 ticks needs at least 3.75, which rises to 5, and a span of 60 needs at least 7.5, which rises to 10. Those two rows cover both missing kinds of step.

I deliberately avoid a span such as 40, where the quotient is exactly 5. The result there could depend on how the rounding is computed in floating point, and the header makes no promise about such ties beyond the number of intervals. Both 3.75 and 7.5 sit well inside their ranges, so the expectation does not hinge on the last bit. The comment above the table works through its examples, so it gains the two new ones.

The bar and the stage names deserve a test of their own. The flash line cases look for fragments inside a longer line, which suits the rate and the time left but is a roundabout way to pin `progressBar`. Calling it directly with ten cells lets me compare whole strings: 5 of 10 gives `[#####-----]`, and 0 of 0 gives `[##########]`, because the header says the bar is full when the total is 0. That last case is the one most easily broken, since a naive division by the total fails there. A four-cell bar also shows that the width argument is respected. The five names from `flashStageName` are compared in full for the same reason.

`endsWithSvg` is small, but a wrong answer probably changes what kind of file the tool writes. The header says the ending counts in any case, so the test accepts lower, upper and mixed case. It refuses another extension, a name with something after `.svg`, and names that end in the letters without the dot. I leave out a file called just `.svg`, because whether that should count as a plot name is a matter of taste and not something I want a test to settle.

In the diff test, the assertions on `one_sided[0]` show a member that only the device has: its device text is `6` and its file text is `(absent)`. The opposite direction is not examined for its values. The second entry is `vel_gain`, which exists only in the file with the value 1, so its device text must be `(absent)` and its file text `1`. An implementation that swapped or dropped the sides for file-only members would pass the present value checks and fail the new ones. I assert the size first, so that a short result fails cleanly instead of being indexed past its end.

The same place is right for `memberCount` on a file for another model. The present line expects 4 for the union of two documents that both hold the model object. The header says a document without that object counts as one without members, so the device's three members are the whole count and the answer is 3. If the count included members of a foreign model object, `gear_ratio` would not even reveal it, because the device has that name too, but a count that gave up or returned 0 would be caught.

For the files, the table of checks is the natural home for refusals, because its loop already demands `CliError`, the exit code, the fragment and a single line. I add a missing configuration, a missing file passed to `readTextFile`, and a `writeTextFile` into a directory that does not exist. The header says every failure names the argument, so the expected fragments are just the argument names. I do not pin the rest of the wording, which the header leaves open.

Accepted files need a separate test, because a null message in that table says only that nothing was thrown. A 600-byte image at 0x08000000 must report that address as `lowest` and 0x08000258 as `highest`, since `highest` is one past the last byte and 600 is 0x258. An off-by-one there would give 0x08000257. I leave `blocks` alone, because the header does not say what counts as a block. The configuration check must return the parsed document, so I compare it with a direct parse of the same text.

The last part writes a text and reads it back, then writes a shorter one to the same path. The second write matters: a writer that did not truncate would leave the tail of the longer text behind, and the read would show it. All of this happens in the fixture's directory, so it needs no new cleanup. No helper changes its behaviour, and no present expectation is loosened.

@@ -27,6 +27,26 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+TEST(ProcedureText, BarsAndStageNamesHaveTheirDocumentedForms) {
+    struct Bar {
+        uint64_t done;
+        uint64_t total;
+        const char* text;
+    };
+    // Ten cells between the brackets. A total of 0 draws a full bar, not an empty one.
+    const Bar bars[] = {
+        {0, 10, "[----------]"}, {5, 10, "[#####-----]"}, {10, 10, "[##########]"}, {0, 0, "[##########]"}};
+    for (const Bar& b : bars) EXPECT_EQ(progressBar(b.done, b.total, 10), b.text) << b.done << " of " << b.total;
+    EXPECT_EQ(progressBar(1, 2, 4), "[##--]") << "the width counts the cells only";
+
+    const std::pair<FlashStage, const char*> stages[] = {{FlashStage::Entering, "entering the bootloader"},
+                                                         {FlashStage::Erasing, "erasing"},
+                                                         {FlashStage::Writing, "writing"},
+                                                         {FlashStage::Verifying, "verifying"},
+                                                         {FlashStage::Starting, "starting"}};
+    for (const auto& [stage, name] : stages) EXPECT_EQ(flashStageName(stage), name);
 }
 
 // Each case renders one line and checks only that every listed fragment appears somewhere in it.
@@ -64,9 +84,10 @@
 
 TEST(ProcedureText, ErrorPlotCoversBothSeriesSymmetricallyAndSkipsBadPoints) {
     // The step covers the span in at most 8 ticks and is raised to one of the listed round values.
-    // 14.6/8 ≈ 1.83 becomes 2, 900/8 = 112.5 becomes 200, and 1e-3/8 = 1.25e-4 becomes 2e-4. Zero,
-    // negative and NaN spans give a step of 1.
-    const std::vector<std::pair<double, double>> steps = {{14.6, 2}, {900, 200}, {0, 1}, {-5, 1}, {NAN, 1}, {1e-3, 2e-4}};
+    // 14.6/8 ≈ 1.83 becomes 2, 30/8 = 3.75 becomes 5, 60/8 = 7.5 becomes 10, 900/8 = 112.5 becomes
+    // 200, and 1e-3/8 = 1.25e-4 becomes 2e-4. Zero, negative and NaN spans give a step of 1.
+    const std::vector<std::pair<double, double>> steps = {
+        {14.6, 2}, {30, 5}, {60, 10}, {900, 200}, {0, 1}, {-5, 1}, {NAN, 1}, {1e-3, 2e-4}};
     for (const auto& [span, step] : steps) EXPECT_DOUBLE_EQ(tickStep(span, 8), step) << span;
 
     // The first series carries a NaN value and a label with < and >, so it tests escaping and
@@ -85,14 +106,24 @@
     EXPECT_NE(svg.find(">-8</text>"), std::string::npos);
     EXPECT_NE(svg.find(">8</text>"), std::string::npos);
     // Three finite points of the first series, three of the second.
-    const std::size_t first = svg.find("points=\"");
-    EXPECT_EQ(occurrences(svg.substr(first, svg.find('"', first + 8) - first), ","), 3u);
+    std::size_t points = 0;
+    for (const char* which : {"first", "second"}) {
+        points = svg.find("points=\"", points);
+        ASSERT_NE(points, std::string::npos) << which;
+        points += 8;  // past the opening quote
+        EXPECT_EQ(occurrences(svg.substr(points, svg.find('"', points) - points), ","), 3u) << which;
+    }
 
     // With no series there is no data range to scale by; the document must still close and hold no
     // "nan" text.
     const std::string empty = linePlotSvg({}, {"t", "x", "y"});
     EXPECT_NE(empty.find("</svg>"), std::string::npos);
     EXPECT_EQ(empty.find("nan"), std::string::npos);
+}
+
+TEST(ProcedureText, SvgFileNamesAreKnownByTheirEndingInAnyCase) {
+    for (const char* name : {"error.svg", "ERROR.SVG", "plots/error.Svg"}) EXPECT_TRUE(endsWithSvg(name)) << name;
+    for (const char* name : {"error.png", "error.svg.txt", "errorsvg", "svg"}) EXPECT_FALSE(endsWithSvg(name)) << name;
 }
 
 TEST(ProcedureText, ConfigurationDiffListsChangedAndOneSidedMembers) {
@@ -127,6 +158,13 @@
     EXPECT_EQ(memberText(one_sided[0].device), "6");
     EXPECT_EQ(memberText(one_sided[0].file), "(absent)");
     EXPECT_EQ(memberCount(device, cases[2].file), 4u);
+    // vel_gain exists only in the file, so there the device side is the absent one.
+    ASSERT_EQ(one_sided.size(), 2u);
+    EXPECT_EQ(one_sided[1].member, "vel_gain");
+    EXPECT_EQ(memberText(one_sided[1].device), "(absent)");
+    EXPECT_EQ(memberText(one_sided[1].file), "1");
+    // A file for another model counts as one without members: the device's three remain.
+    EXPECT_EQ(memberCount(device, cases[3].file), 3u);
 }
 
 class InputFileChecks : public ::testing::Test {
@@ -182,6 +220,9 @@
         {"no directory", [&] { checkWritablePath(dir + "/absent/out.json", "-o"); }, "-o "},
         {"a directory to write", [&] { checkWritablePath(dir, "--plot"); }, "is a directory"},
         {"writable", [&] { checkWritablePath(dir + "/out.svg", "--plot"); }, nullptr},
+        {"missing configuration", [&] { checkConfigurationFile(dir + "/absent.json", "FILE"); }, "FILE"},
+        {"missing text", [&] { readTextFile(dir + "/absent.txt", "FILE"); }, "FILE"},
+        {"written into no directory", [&] { writeTextFile(dir + "/absent/out.svg", "x", "--plot"); }, "--plot"},
     };
     // An accepted file must have a null message. A refused one must throw CliError with
     // kExitBadFile, the expected fragment and no newline. Any other exception type escapes the
@@ -199,5 +240,24 @@
     }
 }
 
+TEST_F(InputFileChecks, AcceptedFilesGiveBackWhatTheyHold) {
+    // 600 bytes are 0x258, and the highest address is one past the last byte.
+    const std::string image = kinetra::sim::intelHexText(0x08000000, std::vector<uint8_t>(600, 0xA5));
+    const FirmwareFile firmware = checkFirmwareFile(file("range.hex", image), "FILE");
+    EXPECT_EQ(firmware.bytes, 600u);
+    EXPECT_EQ(firmware.lowest, 0x08000000u);
+    EXPECT_EQ(firmware.highest, 0x08000258u);
+
+    const std::string text = R"({"Tarvex K3":{"position_gain":5}})";
+    EXPECT_EQ(checkConfigurationFile(file("document.json", text), "FILE"), nlohmann::json::parse(text));
+
+    // The second text is shorter, so a tail left over from the first would show.
+    const std::string path = (directory_ / "written.txt").string();
+    for (const std::string written : {"first line\nsecond line\n", "short\n"}) {
+        writeTextFile(path, written, "-o");
+        EXPECT_EQ(readTextFile(path, "FILE"), written);
+    }
+}
+
 }  // namespace
 }  // namespace kinetra::cli::procedure_text
